The metafile path tests repeat the same scaffolding. Five tests spell out the same convert, check and qpdf sequence. Two tests each define the same record numbers for curves and lines, and the two GDI drop-shape cases differ only in pen, painting record and expected operator. This makes it hard to see what a test is really about, and a change to the common checks has to be made in several places. Please have each of these shared pieces written once. Every check, sample colour and metafile record must stay as it is, and a failed conversion must still end its test.

The tests here all follow one shape: build a metafile with `RecordWriter`, convert it, insist that the conversion succeeded, ask qpdf whether the file is clean, and then look at the page content. The middle part is the same four statements in five tests: a call to `Convert`, an `ASSERT_EQ` on `r.insert`, a `std::string qpdf`, and an `EXPECT_TRUE` on `QpdfClean`. Only the name, the page size and, in the hand-over test, the flags value 1 differ.

That repetition is the root of the awkwardness. The interesting lines of the text-after-fill test, for example, are the two that expect a filled rectangle and a ` BT ` in the stream, and they sit below five lines of routine. If the routine ever needs another check, five places have to follow, and nothing reminds the author of the fifth.

I move the routine into a helper, `ConvertClean`, next to `RedBrushGreenPen` and `RectanglePath`. It takes the writer itself and calls `Finish` on it, so the callers no longer do. It hands the `Converted` record back through a pointer, as `QpdfClean` does with its output text. Keeping the whole record rather than only the file path means that later lines such as `CommentLines(r.pdf)` and `PageStream(r.pdf)` work unchanged.

The out-parameter is a necessity rather than a preference. GoogleTest's `ASSERT_` macros return from the current function with no value, so they compile only in a function returning `void`. A helper that returned `Converted` would have to weaken the check on `insert` to an `EXPECT_`, and the test would then go on to examine a page on which nothing was drawn.

The subtle point is that a fatal failure in a helper leaves only the helper. Suppose `insert` comes back as 0 for `"widened"`. Today the `ASSERT_EQ` stands in the test body and ends the test. In the helper it would return to the loop, which would carry on. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which sees the failure and returns from the test body, and the outcome is the same as today. A complaint from qpdf remains an `EXPECT_`, so the stream checks after it still run.

Failures inside a helper are reported at the helper's own line. The enclosing `SCOPED_TRACE` in the looped tests still applies, but the two tests without a loop have none. I therefore put the conversion's name in front of both messages in `ConvertClean`. For a failed conversion, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The second repeated piece is the search of the page stream. The widened-path test already has the best form of it: a list of texts that must be present and a list of texts that must be absent, with the text printed before the stream. The text-after-fill and clip-escape tests write the same searches out by hand. I lift the two loops into `ExpectPageStream` and let all three tests call it. The clip-escape test then passes `10 10 40 40 re W n` and `20 20 20 20 re S` as present and `b*` as absent, which are exactly the three searches it makes now. Because the text is part of the message, a failure still says which expectation broke.

The curve-clip test does not use `ExpectPageStream`. It parses the stream into a polygon instead of searching it for fixed texts, so it shares only the conversion step. The hand-over test likewise keeps its own comparison of the trailing comment lines.

The record numbers are the third piece. `emrPolyBezierTo`, `emrMoveToEx`, `emrLineTo` and `emrCloseFigure` are defined in both the curve-clip test and the single-curve test, while most of the other numbers already stand in one table at the top. I put these four in that table, and with them `emrSelectClipPath` and `emrGdiComment`, so that the table covers the record types named here. The stock objects `kBlackBrush` and `kBlackPen` join `kNullBrush` and `kNullPen` for the same reason. The local definitions have to go at the same time, otherwise they would shadow the shared ones. `kPlusVersion` belongs to the EMF+ case alone and stays local.

In the curve-clip test the coordinates are doubles, because the sampling lambda `at` computes with them, while the records want 32-bit words. The present code therefore repeats `static_cast<std::uint32_t>(c.p[...][...])` in five places and fills a separate `curve` vector in a nested loop. A small `word` lambda does the cast once, and the Bezier record can then be written directly as its list of fields.

Taking the `"large"` case, the present loop builds the words 0, 0, 1000, 1000, 3, 50, 50, 950, 50, 950, 900 for `emrPolyBezierTo`. The new list gives the same eleven words: the bounds, the count 3, and points 1 to 3 in order. The move goes to (50, 900) either way, and the two lines still go to (950, 960) and (50, 960) before the figure is closed. I let the Bezier record stand in a statement of its own, which puts the comment about the way back directly above the lines it describes.

In the single-curve test, the first two blocks both select the black brush, draw the drop through the `dropPath` lambda and paint it. The fill case uses `kNullPen`, `emrFillPath` and expects `f*`; the other uses `kBlackPen`, `emrStrokeAndFillPath` and expects `b*`. A table of two rows says this more plainly, and once one loop draws the drop, `dropPath` has a single caller and its records can go straight into the loop. The records come out in the same order: brush, pen, begin, move, curve, close, end, paint. For the first row that is still a `FillPath` with the bounds 0, 0, 100, 100.

I considered drawing the EMF+ case and the one-line case into that table as well, and decided against it. The EMF+ case packs its path into a comment record, and the one-line case has a different path and forbids texts instead of sampling colours. A table wide enough for all four would be harder to read than the blocks it replaces. The order of `cases` is unaffected, since the loop runs where the first two blocks stand.

No new test is called for, because the behaviour of the converter is not in question. What has to hold is that the existing expectations are all still made: the same texts present and absent, the same `filledDrop` samples, the same bounds on the number of pieces. One thing to watch when building is that the braced lists passed to `ExpectPageStream` are lists of `const char*`. With a parameter of `std::vector<std::string>`, a list of exactly two literals can be a trap in some contexts, so I keep the `const char*` element type that the widened-path table already uses.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
-constexpr std::uint32_t emrSelectObject = 37, emrCreatePen = 38, emrCreateBrushIndirect = 39, emrRectangle = 43,
-                        emrBeginPath = 59, emrEndPath = 60, emrFillPath = 62, emrStrokeAndFillPath = 63,
-                        emrStrokePath = 64, emrWidenPath = 66, emrExtEscape = 106;
-constexpr std::uint32_t kNullBrush = 0x80000005u, kNullPen = 0x80000008u;
+constexpr std::uint32_t emrPolyBezierTo = 5, emrMoveToEx = 27, emrSelectObject = 37, emrCreatePen = 38,
+                        emrCreateBrushIndirect = 39, emrRectangle = 43, emrLineTo = 54, emrBeginPath = 59,
+                        emrEndPath = 60, emrCloseFigure = 61, emrFillPath = 62, emrStrokeAndFillPath = 63,
+                        emrStrokePath = 64, emrWidenPath = 66, emrSelectClipPath = 67, emrGdiComment = 70,
+                        emrExtEscape = 106;
+constexpr std::uint32_t kBlackBrush = 0x80000004u, kNullBrush = 0x80000005u, kBlackPen = 0x80000007u,
+                        kNullPen = 0x80000008u;
 
 // A red brush (object 2) and a green pen (object 3), selected.
 RecordWriter& RedBrushGreenPen(RecordWriter& w) {
@@ -34,6 +37,26 @@
 
 RecordWriter& RectanglePath(RecordWriter& w) {
   return w.Record(emrBeginPath, {}).Record(emrRectangle, {10, 10, 50, 50}).Record(emrEndPath, {});
+}
+
+// Finishes the metafile and converts it onto a page of its size; the
+// conversion must succeed and qpdf must find the file clean. A failed
+// conversion is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertClean(const std::string& name, RecordWriter& w, int width, int height, Converted* r,
+                  std::uint32_t flags = 0) {
+  *r = Convert(name, w.Finish(), width, height, flags);
+  ASSERT_EQ(r->insert, 1) << name << ": " << r->error;
+  std::string qpdf;
+  EXPECT_TRUE(QpdfClean(r->pdf, &qpdf)) << name << ": " << qpdf;
+}
+
+// The content stream of the first page holds every text of present and
+// none of absent.
+void ExpectPageStream(const std::string& pdf, const std::vector<const char*>& present,
+                      const std::vector<const char*>& absent = {}) {
+  const std::string stream = PageStream(pdf);
+  for (const char* text : present) EXPECT_NE(stream.find(text), std::string::npos) << text << ": " << stream;
+  for (const char* text : absent) EXPECT_EQ(stream.find(text), std::string::npos) << text << ": " << stream;
 }
 
 } // namespace
@@ -58,13 +81,9 @@
     RedBrushGreenPen(w);
     if (c.nullPen) w.Record(emrSelectObject, {kNullPen});
     RectanglePath(w).Record(emrWidenPath, {}).Record(c.paint, {0, 0, 0, 0});
-    const Converted r = Convert("widened", w.Finish(), kW, kH);
-    ASSERT_EQ(r.insert, 1) << r.error;
-    std::string qpdf;
-    EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
-    const std::string stream = PageStream(r.pdf);
-    for (const char* text : c.present) EXPECT_NE(stream.find(text), std::string::npos) << text << ": " << stream;
-    for (const char* text : c.absent) EXPECT_EQ(stream.find(text), std::string::npos) << text << ": " << stream;
+    Converted r;
+    ASSERT_NO_FATAL_FAILURE(ConvertClean("widened", w, kW, kH, &r));
+    ExpectPageStream(r.pdf, c.present, c.absent);
   }
 }
 
@@ -87,10 +106,8 @@
     RecordWriter w(kW, kH);
     for (std::uint32_t object : c.select) w.Record(emrSelectObject, {object});
     RectanglePath(w).Record(c.paint, {0, 0, 0, 0});
-    const Converted r = Convert("hand-over", w.Finish(), kW, kH, 1);
-    ASSERT_EQ(r.insert, 1) << r.error;
-    std::string qpdf;
-    EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
+    Converted r;
+    ASSERT_NO_FATAL_FAILURE(ConvertClean("hand-over", w, kW, kH, &r, 1));
     const std::string comments = CommentLines(r.pdf);
     const std::string want = std::string("%EndPath32\n") + c.comments;
     ASSERT_GE(comments.size(), want.size()) << comments;
@@ -105,13 +122,9 @@
   SelectLogicalFont(w, "Arial");
   RedBrushGreenPen(w).Record(emrBeginPath, {}).Record(emrRectangle, {10, 10, 50, 50}).Record(emrFillPath, {0, 0, 0, 0});
   GlyphText(w, 100, 100, {36, 37});
-  const Converted r = Convert("text-after-fill", w.Finish(), kW, kH);
-  ASSERT_EQ(r.insert, 1) << r.error;
-  std::string qpdf;
-  EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
-  const std::string stream = PageStream(r.pdf);
-  EXPECT_NE(stream.find("10 10 40 40 re f"), std::string::npos) << stream;
-  EXPECT_NE(stream.find(" BT "), std::string::npos) << stream;
+  Converted r;
+  ASSERT_NO_FATAL_FAILURE(ConvertClean("text-after-fill", w, kW, kH, &r));
+  ExpectPageStream(r.pdf, {"10 10 40 40 re f", " BT "});
 }
 
 // The clip escape of a spool file clips to the bracket's path and ends
@@ -123,22 +136,15 @@
   w.Record(emrExtEscape, {4096, 0}).Record(emrBeginPath, {}).Record(emrRectangle, {10, 10, 50, 50});
   w.Record(emrExtEscape, {4098, 0}).Record(emrExtEscape, {4097, 4, 2});
   w.Record(emrRectangle, {20, 20, 40, 40}).Record(emrEndPath, {}).Record(emrStrokePath, {0, 0, 0, 0});
-  const Converted r = Convert("escape-clip", w.Finish(), kW, kH);
-  ASSERT_EQ(r.insert, 1) << r.error;
-  std::string qpdf;
-  EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
-  const std::string stream = PageStream(r.pdf);
-  EXPECT_NE(stream.find("10 10 40 40 re W n"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("20 20 20 20 re S"), std::string::npos) << stream;
-  EXPECT_EQ(stream.find("b*"), std::string::npos) << stream;
+  Converted r;
+  ASSERT_NO_FATAL_FAILURE(ConvertClean("escape-clip", w, kW, kH, &r));
+  ExpectPageStream(r.pdf, {"10 10 40 40 re W n", "20 20 20 20 re S"}, {"b*"});
 }
 
 // The curves of a clip path become as many straight pieces as their bend
 // needs: a large curve stays within half a unit of its true course, and a
 // curve a few units across takes only a few pieces.
 TEST(MetafilePaths, ClipPathCurvesArePiecedByTheirBend) {
-  constexpr std::uint32_t emrPolyBezierTo = 5, emrMoveToEx = 27, emrLineTo = 54, emrCloseFigure = 61,
-                          emrSelectClipPath = 67;
   constexpr int kSize = 1000;
   const struct {
     const char* name;
@@ -161,21 +167,18 @@
       for (int i = 0; i <= 40000; ++i) best = std::min(best, std::hypot(at(i / 40000.0, 0) - x, at(i / 40000.0, 1) - y));
       return best;
     };
-    std::vector<std::uint32_t> curve = {0, 0, kSize, kSize, 3};
-    for (int i = 1; i < 4; ++i)
-      for (int axis = 0; axis < 2; ++axis) curve.push_back(static_cast<std::uint32_t>(c.p[i][axis]));
+    // A coordinate of the curve as a word of a record.
+    const auto word = [&](int point, int axis) { return static_cast<std::uint32_t>(c.p[point][axis]); };
     RecordWriter w(kSize, kSize);
-    w.Record(emrBeginPath, {}).Record(emrMoveToEx, {static_cast<std::uint32_t>(c.p[0][0]),
-                                                    static_cast<std::uint32_t>(c.p[0][1])});
+    w.Record(emrBeginPath, {}).Record(emrMoveToEx, {word(0, 0), word(0, 1)});
+    w.Record(emrPolyBezierTo, {0, 0, kSize, kSize, 3, word(1, 0), word(1, 1), word(2, 0), word(2, 1), word(3, 0),
+                               word(3, 1)});
     // Back to the start below the curve's ends, so that the figure is closed
     // by straight lines.
-    w.Record(emrPolyBezierTo, curve).Record(emrLineTo, {static_cast<std::uint32_t>(c.p[3][0]), 960});
-    w.Record(emrLineTo, {static_cast<std::uint32_t>(c.p[0][0]), 960}).Record(emrCloseFigure, {});
+    w.Record(emrLineTo, {word(3, 0), 960}).Record(emrLineTo, {word(0, 0), 960}).Record(emrCloseFigure, {});
     w.Record(emrEndPath, {}).Record(emrSelectClipPath, {5}).Record(emrRectangle, {0, 0, kSize, kSize});
-    const Converted r = Convert("curve-clip", w.Finish(), kSize, kSize);
-    ASSERT_EQ(r.insert, 1) << r.error;
-    std::string qpdf;
-    EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
+    Converted r;
+    ASSERT_NO_FATAL_FAILURE(ConvertClean("curve-clip", w, kSize, kSize, &r));
     // The clip polygon: the points of "x y m" and "x y l" up to "W* n"; the
     // page shows the metafile's units unchanged under a flip.
     const std::string stream = PageStream(r.pdf);
@@ -211,32 +214,27 @@
 // any closed figure. A path of one line still encloses nothing: FillPath
 // draws it as its line.
 TEST(MetafilePaths, SingleCurvePathsAreFilled) {
-  constexpr std::uint32_t emrPolyBezierTo = 5, emrMoveToEx = 27, emrLineTo = 54, emrCloseFigure = 61,
-                          emrGdiComment = 70;
-  constexpr std::uint32_t kBlackBrush = 0x80000004u, kBlackPen = 0x80000007u, kPlusVersion = 0xDBC01002u;
-  // The drop: from (50, 10) down round (50, 85) and back.
-  const auto dropPath = [&](RecordWriter& w) {
-    w.Record(emrBeginPath, {}).Record(emrMoveToEx, {50, 10});
-    w.Record(emrPolyBezierTo, {0, 0, 100, 100, 3, static_cast<std::uint32_t>(-30), 110, 130, 110, 50, 10});
-    w.Record(emrCloseFigure, {}).Record(emrEndPath, {});
-  };
+  constexpr std::uint32_t kPlusVersion = 0xDBC01002u;
   const auto f = [](float v) { return FloatBits(v); };
   std::vector<TPictureCase> cases;
   const std::vector<TPictureCase::Sample> filledDrop = {
       {50, 50, kBlack}, {50, 75, kBlack}, {5, 5, kWhite}, {95, 95, kWhite}, {5, 95, kWhite}};
-  {
+  const struct {
+    const char* name;
+    std::uint32_t pen, paint;
+    const char* paintOperator;
+  } gdiFills[] = {
+      {"fill-path", kNullPen, emrFillPath, "f*\n"},
+      {"stroke-and-fill-path", kBlackPen, emrStrokeAndFillPath, "b*\n"},
+  };
+  for (const auto& g : gdiFills) {
     RecordWriter w(100, 100);
-    w.Record(emrSelectObject, {kBlackBrush}).Record(emrSelectObject, {kNullPen});
-    dropPath(w);
-    w.Record(emrFillPath, {0, 0, 100, 100});
-    cases.push_back({"fill-path", w.Finish(), 100, {"f*\n"}, {}, filledDrop});
-  }
-  {
-    RecordWriter w(100, 100);
-    w.Record(emrSelectObject, {kBlackBrush}).Record(emrSelectObject, {kBlackPen});
-    dropPath(w);
-    w.Record(emrStrokeAndFillPath, {0, 0, 100, 100});
-    cases.push_back({"stroke-and-fill-path", w.Finish(), 100, {"b*\n"}, {}, filledDrop});
+    w.Record(emrSelectObject, {kBlackBrush}).Record(emrSelectObject, {g.pen});
+    // The drop: from (50, 10) down round (50, 85) and back.
+    w.Record(emrBeginPath, {}).Record(emrMoveToEx, {50, 10});
+    w.Record(emrPolyBezierTo, {0, 0, 100, 100, 3, static_cast<std::uint32_t>(-30), 110, 130, 110, 50, 10});
+    w.Record(emrCloseFigure, {}).Record(emrEndPath, {}).Record(g.paint, {0, 0, 100, 100});
+    cases.push_back({g.name, w.Finish(), 100, {g.paintOperator}, {}, filledDrop});
   }
   {
     // EMF+ records alone: a path object of the one closed curve, filled
